The library caption order tests accept a comparison that leaves two different captions tied. A comparison that looks only at the leading number, and treats "005" and "05" as equal, gets past the pairwise ordering checks, although equal numbers are supposed to go by their bytes. With such a tie, the order of records in a library tree could depend on the order in which they arrive. The tests should fail when different captions from their list tie, pin down the order for equal decimal and equal Chinese numbers, and confirm that sorting a mixed set gives one result for any starting order.

The pairwise loop is where the gap sits. For each caption it checks that `less(a, a)` is false, and for each pair it checks that `less(b, a)` is false, but only when `less(a, b)` is true. When both calls return false, the pair is a tie, and nothing at that point objects. A comparison that returned false for every pair would satisfy both of these checks.

That follows from the definition the test works with, because a strict weak ordering is allowed to have ties. `LibraryCaptionLess` promises more, though: its documentation says that equal numbers go by their bytes. Two captions with different text should therefore come out in a definite order, and a tie between them is a defect. It would matter in practice because `std::sort` does not preserve the input order of equivalent elements, so tied records could change places in a tree.

Take "005" and "05" under a comparison that stops at the number. Both have the value 5, so `less` is false in both directions, the body of the present `if` is skipped, and the pair passes. With the new check, `a != b` is true and `less(a, b) || less(b, a)` is false, so the expectation fails and prints both captions. Under the documented rule, "005" sorts before "05", because their second bytes are '0' and '5', and the same expectation holds.

I put the new check in the existing loop, guarded by `a != b`, because the loop already visits each pair and a caption must still be equivalent to itself. The check for strictness stays next to it. The two together say that exactly one direction is true for different captions, which is stronger than either alone. A short comment explains why the test goes beyond what its name requires.

The loop only says that some order exists, so the direction needs explicit cases too. For decimal numbers I pin "005" before "05", "05" before "5", "5" before "5a", and "240保温墙" before "240外墙". The last pair combines an equal number with the existing expectation that 保 sorts before 外. These results hold from the bytes alone once the numbers are equal, so they need no assumption about how the number is parsed.

The Chinese cases have the same gap. The storeys in the existing expectation all carry different numerals, from 九层 up to 一百零五层, so that sort never has to decide between two captions with the same value. I add "第二地带" before "第二地带A", where one caption is a prefix of the other, and "十层A" before "十层B", where the numeral and the following character agree and the last letter decides.

Finally, I want a test of the property a user would notice, which is that the sorted result does not depend on the input order. Sorting one shuffled list would be weak evidence, since a tied pair may happen to land in the expected order. Six captions have only 720 permutations, so `std::next_permutation` can go through them all cheaply. The input is first sorted with the default `QString` order, because the enumeration covers every permutation only when it starts from the lowest one. I use `ASSERT_EQ` there so that a broken comparison stops at the first bad permutation and prints that input, instead of reporting hundreds of similar failures.

The mixed list also puts the numbered captions "5", "5a" and "5b" ahead of the three that begin with 第, which agrees with numbered captions standing where "1" stands and with the higher GBK bytes of 第. The opening comment has to mention the absence of ties as well, since the tests now cover it. No new include is needed, because `std::next_permutation` comes from the same standard header as `std::sort`. `LibraryCaptionLess` itself should already satisfy all of this according to its documented rules, so I expect only the tests to change.

@@ -1,6 +1,7 @@
 // The order of record captions in the library trees: the results the tree must give, and that the
 // order is a strict weak ordering over captions that would make a "numbers only when both have one"
-// comparison cycle.
+// comparison cycle. Different captions must not tie either: std::sort may leave tied captions in any
+// order, so the tree would depend on the order in which the records arrive.
 #include "library/LibraryCaptionOrder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     EXPECT_TRUE(LibraryCaptionLess(QStringLiteral("A"), QStringLiteral("B")));
     // GBK bytes put common characters in reading order: 保 (bao) before 外 (wai).
     EXPECT_TRUE(LibraryCaptionLess(QStringLiteral("保温墙"), QStringLiteral("外墙")));
+    // Equal numbers go by their bytes instead of tying.
+    EXPECT_TRUE(LibraryCaptionLess(QStringLiteral("005"), QStringLiteral("05")));
+    EXPECT_TRUE(LibraryCaptionLess(QStringLiteral("05"), QStringLiteral("5")));
+    EXPECT_TRUE(LibraryCaptionLess(QStringLiteral("5"), QStringLiteral("5a")));
+    EXPECT_TRUE(LibraryCaptionLess(QStringLiteral("240保温墙"), QStringLiteral("240外墙")));
 }
 
 // The ground zones read in their order, as do storeys and other captions numbered in Chinese.
@@ -35,6 +41,25 @@
     std::sort(storeys.begin(), storeys.end(), LibraryCaptionLess);
     EXPECT_EQ(storeys, (QStringList{QStringLiteral("九层"), QStringLiteral("十层"), QStringLiteral("十二层"),
                                     QStringLiteral("二十层"), QStringLiteral("一百零五层")}));
+    // Captions with the same numeral go by what follows it.
+    EXPECT_TRUE(LibraryCaptionLess(QStringLiteral("第二地带"), QStringLiteral("第二地带A")));
+    EXPECT_TRUE(LibraryCaptionLess(QStringLiteral("十层A"), QStringLiteral("十层B")));
+}
+
+// Captions with equal numbers, decimal or Chinese, come out the same whatever order they arrive in.
+TEST(LibraryCaptionOrder, SortedResultDoesNotDependOnInputOrder)
+{
+    const QStringList expected{QStringLiteral("5"),        QStringLiteral("5a"),
+                               QStringLiteral("5b"),       QStringLiteral("第二地带"),
+                               QStringLiteral("第二地带A"), QStringLiteral("第二地带B")};
+    QStringList input = expected;
+    // next_permutation visits every permutation only when it starts from the lowest one.
+    std::sort(input.begin(), input.end());
+    do {
+        QStringList sorted = input;
+        std::sort(sorted.begin(), sorted.end(), LibraryCaptionLess);
+        ASSERT_EQ(sorted, expected) << input.join(QStringLiteral(" ")).toStdString();
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(LibraryCaptionOrder, IsAStrictWeakOrdering)
@@ -51,6 +76,10 @@
     for (const QString& a : captions) {
         EXPECT_FALSE(less(a, a)) << a.toStdString();
         for (const QString& b : captions) {
+            // A strict weak ordering may have ties, but different captions must be ordered one way.
+            if (a != b) {
+                EXPECT_TRUE(less(a, b) || less(b, a)) << a.toStdString() << " " << b.toStdString();
+            }
             if (less(a, b)) {
                 EXPECT_FALSE(less(b, a)) << a.toStdString() << " " << b.toStdString();
             }
